The path tests do not cover MakeDirs, which should make missing directories the way mkdir -p does. Please pin down that missing levels get the requested mode, that a directory already there keeps its own mode, that a repeated call succeeds, and that a regular file in the way gives an error. A regression here could leave directories with the wrong mode. The tests should run without root.

MakeDirs is declared as mkdir -p with a mode for the directories it makes, and that short contract holds several promises. Levels that already exist are accepted, the mode applies to what the call creates, and a path that cannot be made comes back as an Error. The opening comment names path identity, path cleaning and mode strings as the tests that need no root, and directory creation is not among them. If MakeDirs began to chmod an existing parent, or to fail on a second call, nothing in these tests would notice.

I put the new tests beside the ones outside the fixture, because creating directories under a temporary tree needs no special uid. The fixture would skip them on hosts without real root, and that would lose coverage for no benefit. This means I call plain mkdir for the starting directory, since the tree's own Dir helper changes ownership. The opening comment has to mention directory creation as well, otherwise its list becomes incomplete.

The choice of modes matters. The existing directory gets 0750 through chmod, so the umask cannot alter it, and MakeDirs is asked for 0700. The two modes differ, so a mode applied to the wrong level shows up. I choose 0700 because the header does not say whether the umask applies to the new directories. With a usual umask of 022, a request for 0777 might come out as 0755, while 0700 stays 0700 either way. For a call on have/a/b, the test expects have to read "drwxr-x---" and both have/a and have/a/b to read "drwx------". Today no expectation covers that call. I compare through ModeString rather than raw numbers, because a failure then prints letters instead of a decimal st_mode.

The same call runs twice, and the modes are checked after each round. The first round covers a mixture of existing and missing levels, and the second finds the whole path in place. That second round must succeed, since mkdir -p does not treat an existing directory as a failure, and it must also leave the three modes as they were. The round number goes into SCOPED_TRACE, so a failure says which call caused it.

For the refusal, a regular file f stands where a directory is needed and the call asks for f/a. No directory can be created below a regular file, so an Error has to come back. I do not compare its text, because the header does not fix the wording for this function. The test also checks that f is still a regular file afterwards, which rules out a version that replaces it to make room. I leave out the case where the last element itself is a file, because the one-line contract does not spell it out and how MakeDirs treats it still has to be checked.

@@ -4,8 +4,8 @@
  * tree builds the scene for each case, and a fixture skips its tests where uids cannot be set or
  * the host's own root directories already fail the check. Refusal texts in the tables write the
  * tree's root as "{}", which is replaced just before comparing, since the root differs in each
- * run. The tests of path identity, path cleaning and mode strings stand outside the fixture and
- * need no root.
+ * run. The tests of path identity, path cleaning, directory creation and mode strings stand
+ * outside the fixture and need no root.
  */
 #include "runtime/upgrade/paths.h"
 
@@ -425,6 +425,38 @@
   for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
 
+TEST(MakeDirs, MissingLevelsOnly) {
+  Tree t;
+  ASSERT_FALSE(t.Root().empty());
+  // Plain mkdir, because Tree's Dir needs root. The mode differs from the 0700 asked for below, so
+  // a change to the existing directory would show.
+  ASSERT_EQ(mkdir(t.Path("have").c_str(), 0700), 0);
+  ASSERT_EQ(chmod(t.Path("have").c_str(), 0750), 0);
+  struct Case {
+    std::string rel, want;
+  } cases[] = {{"have", "drwxr-x---"}, {"have/a", "drwx------"}, {"have/a/b", "drwx------"}};
+  // The second call finds the whole path in place, which is a success and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    Error err = MakeDirs(t.Path("have/a/b"), 0700);
+    ASSERT_FALSE(err) << err.Message();
+    for (const Case& c : cases) {
+      struct stat st;
+      ASSERT_EQ(lstat(t.Path(c.rel).c_str(), &st), 0) << c.rel;
+      EXPECT_EQ(ModeString(st.st_mode), c.want) << c.rel;
+    }
+  }
+}
+
+// A regular file cannot hold a directory, and it must not be replaced to make room for one.
+TEST(MakeDirs, FileInTheWay) {
+  Tree t;
+  ASSERT_FALSE(t.Root().empty());
+  std::ofstream(t.Path("f")) << "x";
+  EXPECT_TRUE(MakeDirs(t.Path("f/a"), 0700));
+  EXPECT_TRUE(std::filesystem::is_regular_file(t.Path("f")));
+}
+
 TEST(ModeString, Letters) {
   // The notation is not that of ls: set-id and sticky bits are letters in front of the nine
   // permission letters, which stay unchanged. So 01777 on a directory gives "dt" and then
